Trim the avoidable work in the base map's rules. ClockToolTip grows its text piece by piece, so the string buffer can be reallocated several times for one short hint. EnterLocation rechecks the rod bounds on every step, looks up the same slot's pictures again for each field, and works out the floats' fixed resting places on every visit. BackAllowed reaches for the configuration even when the way back is open. These paths should do that work once, or not at all where it isn't needed. The tooltip text, the reset state and the refusal dialog must stay exactly as they are.

ClockToolTip runs whenever the fishing screen shows the clock's hint, and EnterLocation runs on each entry from the map and also from the economy tool, which probably enters locations many times in one run. None of this is a heavy computation. The waste is small, but it repeats on each call, and it can go without changing any result. I want each of these functions to do only the work its result needs.

The tooltip is the clearest case. The text is a chain of `+` on QString, starting from a one-character literal. A literal has no buffer of its own to grow, so the first append already allocates, and later appends can reallocate as the text gets longer. The final length is computable before anything is written, because every part is available inside the one expression.

Take `WeekDayName` as "Среда" and a `Money` of 150, which `MoneyText` writes as "150". The present code passes through intermediate lengths of 1, 6, 16 and 19 characters before reaching 20, and the buffer may have to grow at several of those steps. With Qt's string builder and the `%` operator, the lengths are summed first, one buffer of 20 characters is allocated, and the parts are copied in. Both forms give the same " Среда - Деньги:150 ", including the blank at each end.

I prefer `%` to calling `reserve` and then `append`, because that would need a length estimate kept in step with the parts by hand. I also prefer it to relying on a build-wide switch that turns `+` into the builder. Whether the build sets such a switch would have to be checked, and `%` behaves the same either way. The usual trap with the builder is storing it in an `auto` variable, since it refers to temporaries such as the result of `MoneyText`. Here the conversion to QString happens in the return statement itself, while those temporaries are still alive.

The rod loop tests two limits on every step: `SpinCount`, and the vector's size after a cast. The body only writes `SpInWater`, so neither limit can change while the loop runs. I take the smaller of `SpinCount` and the size minus one before the loop and compare against that single number. An optimising compiler may already hoist part of this, so I expect little from it in a release build, but the bound is also easier to read when it has a name.

The edge cases of that bound matter more than its speed. With `SpinCount` 3 and four elements in `Spins`, the last rod is 3 under both forms. With `SpinCount` 5 and the same four elements, the present condition stops at index 3, and the minimum of 5 and 3 gives 3 as well. With `SpinCount` 0 neither form touches a rod. An empty vector gives a bound of -1, so the loop body doesn't run, just as the present size check prevents it. The signed cast has to stay in front of the subtraction, because subtracting one from an unsigned zero would wrap.

In the slot loop, `SpeenPic[i]` is looked up twice, `Popl[i]` four times and `Sled[i]` twice for each slot. Optimised code can fold these lookups, but a build with checked array access probably pays for each one. Binding one reference per picture leaves three lookups where there are eight. I don't assign whole fresh objects instead, because `RodSlotPicture` and `FloatPicture` also carry a `Picture` name, which the loop leaves alone today and must go on leaving alone.

The floats' resting places come entirely from compile-time constants: `SlotDesignLeft` plus 13 and `RodNormalTop` plus 8. I turn them into named constants next to the function, built from the same `sw::SceneModel` values, so a redesigned slot still carries its float with it. For slot 2 the present lines add 13 to 160 and 8 to 224 on each entry, giving 173 and 232. The constants hold the same 173 and 232. Slots 1 and 3 come to 317 and 373. Element 0 of the table is a plain zero that the loop never reads, since it still runs from 1 to 3.

BackAllowed fetches both the clock state and the configuration before it knows whether it needs the latter. Outside a tournament only `InTournament` matters, so I test that first and take the text list only on the way to the refusal. Texts 75 and 265 are still read with `value`, which gives an empty string rather than failing when a number is missing. Switching to a checked index would save a copy that is already cheap and would lose that tolerance, so I leave it.

I considered keeping the finished tooltip and rebuilding it only when the money or the weekday changes. That would need invalidation from every place that changes either one, and a missed one would show a stale sum. Building the text once per request with one allocation is cheap enough and always current.

A test should pin results rather than allocation counts. The tooltip needs its exact text for a whole and a fractional sum. Entering a location should leave the three floats at 317, 173 and 373 with top 232, with the slot tags at 0 and the pictures hidden. A case with `SpinCount` larger than the vector allows would guard the new bound, and a tournament flag set and then cleared would cover both answers of BackAllowed.

@@ -5,6 +5,10 @@
  */
 #include "travel/BaseMap.h"
 #include "online/OnlineClient.h"
+
+#include <QStringBuilder>
+#include <algorithm>
+#include <array>
 
 #include "data/ClassMap.h"
 #include "data/GameFunc.h"
@@ -26,10 +30,21 @@
 
 namespace BaseMap {
 
+namespace {
+
+// Where a float hangs until its first cast, at the tip of its slot's rod: one place per slot 1..3,
+// element 0 unused. They follow from the designed rod places, so they are settled at compile time.
+constexpr std::array<std::int32_t, 4> FloatRestLeft{0, sw::SceneModel::SlotDesignLeft[1] + 13,
+                                                    sw::SceneModel::SlotDesignLeft[2] + 13,
+                                                    sw::SceneModel::SlotDesignLeft[3] + 13};
+constexpr std::int32_t FloatRestTop = sw::SceneModel::RodNormalTop + 8;
+
+}  // namespace
+
 QString ClockToolTip() {
     const auto& g = sw::playerState();
-    return QStringLiteral(" ") + g.WeekDayName + QStringLiteral(" - Деньги:") + sw::MoneyText(g.Money) +
-           QStringLiteral(" ");
+    // Joined with %, the parts are measured first and written into a single buffer.
+    return u' ' % g.WeekDayName % QStringLiteral(" - Деньги:") % sw::MoneyText(g.Money) % u' ';
 }
 
 // Nothing in the scene is touched unless LoadLocation succeeds. A tamper failure returns without
@@ -59,21 +74,25 @@
     scene.BaitPickerOpen = false;
     SceneLogic::InitScene();
     scene.UkazatelVisible = false;
-    // Rod slots are counted from 1, and the loop stops at whichever comes first, SpinCount or the
-    // vector's last index.
-    for (std::int32_t r = 1; r <= tackle.SpinCount && r < static_cast<std::int32_t>(tackle.Spins.size()); ++r)
-        tackle.Spins[static_cast<std::size_t>(r)].SpInWater = false;
+    // Rods are counted from 1, and the last one is whichever comes first, SpinCount or the vector's
+    // last index. The loop changes neither, so the bound is taken once.
+    const std::int32_t lastRod =
+        std::min<std::int32_t>(tackle.SpinCount, static_cast<std::int32_t>(tackle.Spins.size()) - 1);
+    auto* const rods = tackle.Spins.data();
+    for (std::int32_t r = 1; r <= lastRod; ++r) rods[r].SpInWater = false;
     // Scene slots 1 to 3 are reset, and index 0 of these arrays is left untouched.
     for (std::size_t i = 1; i <= 3; ++i) {
-        scene.SpeenPic[i].Tag = 0;
-        scene.SpeenPic[i].Visible = false;
-        scene.Popl[i].Tag = 0;
-        scene.Popl[i].Visible = false;
-        // Until its first cast a float hangs at the tip of its slot's rod.
-        scene.Popl[i].Left = sw::SceneModel::SlotDesignLeft[i] + 13;
-        scene.Popl[i].Top = sw::SceneModel::RodNormalTop + 8;
-        scene.Sled[i].Visible = false;
-        scene.Sled[i].Tag = 0;
+        auto& rodPicture = scene.SpeenPic[i];
+        rodPicture.Tag = 0;
+        rodPicture.Visible = false;
+        auto& floatPicture = scene.Popl[i];
+        floatPicture.Tag = 0;
+        floatPicture.Visible = false;
+        floatPicture.Left = FloatRestLeft[i];
+        floatPicture.Top = FloatRestTop;
+        auto& lineDot = scene.Sled[i];
+        lineDot.Visible = false;
+        lineDot.Tag = 0;
         // A loss timer left from an earlier visit has no rod to act on any more.
         scene.DeathForEnabled[i] = false;
     }
@@ -92,10 +111,10 @@
 // Outside a tournament the way back is always open; inside one, the refusal dialog with texts 75
 // and 265 is shown and the caller must stay on the map.
 bool BackAllowed() {
-    const auto& clock = sw::clockState();
-    const auto& config = sw::configState();
-    if (!clock.InTournament) return true;
-    GameFunc::ShowDialog(config.Texts.value(75), config.Texts.value(265));
+    if (!sw::clockState().InTournament) return true;
+    // Only the refusal needs the texts.
+    const auto& texts = sw::configState().Texts;
+    GameFunc::ShowDialog(texts.value(75), texts.value(265));
     return false;
 }
 
